The reconnect test for a typed-in recorder leaves parts of the outage unchecked. It moves the cell's clock a whole interval at a time, so a client that retries far too early still passes. It never looks at a Record All given while the recorder is away, and it never checks that "Not answering" leaves the window afterwards. Please have the test pin down that no attempt comes halfway through an interval, that such a Record All is reported and starts no take later, and that once the recorder is reached the words go, polling continues and connection attempts end.

The loop over the refused attempts advances the manual clock by the whole of `RecorderClient::kReconnectInterval` and then waits until `connectionAttempts()` has grown by one. That proves an attempt happens once an interval has passed. It says little about how early the attempt could have happened, because the clock jumps over everything in between.

An example shows the gap. `kReconnectInterval` is 1.0 second. Suppose the client actually paused only 0.4 seconds between attempts. Under the present lines the clock jumps from 0 to 1.0, one attempt is made and refused, and the next is due at 1.4 on a clock that stands at 1.0. The count is `attempts + 1`, exactly as expected, and the second and third rounds go the same way. The test passes although the pause is wrong.

I therefore split each interval in two. After the first half I wait 200 ms of real time for the count to differ from `attempts + i - 1` and expect that it does not. With the 0.4 second pause the clock stands at 0.5, an attempt goes out and the check fails. With the correct pause nothing happens at 0.5, the second half brings the clock to 1.0, and the existing `attemptRefused(attempts + i)` check holds as before. Halves have a limit: a pause of 0.6 seconds would still pass. I accept that, since finer steps would add real waiting time to every round for a smaller gain.

The same split belongs after the restart. The test already checks that a listening recorder is not reached while the clock stands still. Halfway through the interval is the more interesting moment, because an early attempt would now succeed instead of being refused. I check there that the count is still `attempts + 3`, then add the second half and let the existing wait for polling and the `attempts + 4` check do their work. The clock ends on the same whole seconds as today, and a half of 0.5 is exact in binary floating point, so no rounding creeps in at the boundary.

The second gap is what the user does during the outage. The test sends a Record All only after the recorder is back. The client is documented to refuse and report user commands while the recorder is not answering, with a STOP as the one command that waits. The delegate gathers undelivered commands into one alert after the current event, or writes them to the system log in silent mode. So a Record All pushed while the recorder is away should raise the number of shown alerts by one, and I wait for exactly that.

Because the report takes another route in silent mode, I set `SilentMode` to false just before pushing the button. The check then does not depend on a registered default. I compare only the count from `shownCount()` and leave the alert's wording alone, since the wording is not this test's business. I place this after the three refused attempts, so the existing check of `attempts + 3` after the restart also shows that the refused command caused no extra connection.

A report alone is not enough. The dangerous failure is a command that is reported as undelivered and then goes out anyway when the connection returns, which would start a take nobody expects. Once polling is back I wait for `lmState()` to become 0, which is idle, and then watch for 500 ms that it does not become 2, which is recording. Waiting for 0 first matters: the state is 3, unknown, when polling starts, and a check against 2 at that moment would prove nothing.

The third gap is the window. The present code counts the visible labels reading "Not answering" once, during the outage, and expects one. Nothing checks that there are none before the recorder quits, or that the label goes when the recorder returns, so a label that stayed up would go unnoticed. I turn the count into a local lambda, `notAnsweringShown`, and use it in all phases. After the reconnect I wait for 0 instead of reading it once, because the panel probably redraws a little later than the client changes state.

The last addition concerns the end of the attempts. The present lines check `attempts + 4` right after the connection, while the clock stands still, so a retry that kept running on a live connection would not show. I advance one more interval, wait for `timeCodeReadings()` to grow, and expect the count to stay at `attempts + 4` with the client still polling. One second is well under `kReplyTimeout`, which is 5.0, so this step cannot trigger the reply time-out and the reconnect that follows it.

I considered also pushing Stop All during the outage, since a STOP is meant to wait for the recorder. That behaviour depends on whether the recorder reports a take under way when it returns, and here it returns idle. It would need a different scenario, so I keep it out of this one.

All of this fits in the existing test case. A second case would need its own recorder start, network namespace and outage to reach the same states. The added cost is several short real-time waits, and each of them only gives wrong behaviour time to appear, so a loaded machine cannot make a correct client fail them. The comment at the top of the test describes its scenario, so it has to mention the halfway check, the reported Record All and the end of the attempts as well.

@@ -1,9 +1,11 @@
 // A typed-in recorder (the lumaphore program on its test pattern) that quits and starts again: the
 // console's cell says "Not answering" while it is away and tries to reach it once per reconnect
-// interval of its clock; the first attempt after the recorder listens again reaches it and polling
-// resumes; a Record All then reaches it and the take runs. The recorder runs in real time; the
-// cells' clock moves only when the test moves it, so the intervals (and the reply time-out, which
-// never passes) are the test's, however loaded the machine.
+// interval of its clock, not halfway through it; a Record All given meanwhile is reported and
+// starts no take later. The first attempt after the recorder listens again reaches it: "Not
+// answering" goes, polling resumes and the attempts end. A Record All then reaches it and the take
+// runs. The recorder runs in real time; the cells' clock moves only when the test moves it, so the
+// intervals (and the reply time-out, which never passes) are the test's, however loaded the
+// machine.
 #include "common/wait_for.h"
 #include "console/application_delegate.h"
 #include "console/ui/main_window.h"
@@ -54,15 +56,20 @@
     auto polling = [&] { return cell->client().isPolling() && cell->timeCodeText() != "00:00:00:00" && !cell->timeCodeText().empty(); };
     ASSERT_TRUE(waitFor(polling, 30000)) << "status " << cell->status() << "\n" << recorder->output();
     ASSERT_EQ(cell->serverInfo()->connectionPort(), 1026);
+    // How many labels of the window say "Not answering" to the user.
+    auto notAnsweringShown = [&window] {
+      int shown = 0;
+      for (const QLabel* label : window.findChildren<QLabel*>()) shown += label->isVisible() && label->text() == "Not answering";
+      return shown;
+    };
+    EXPECT_EQ(notAnsweringShown(), 0);
 
     // The recorder quits: the cell says it is not answering (and keeps asking).
     recorder.reset();
     ASSERT_TRUE(waitFor([&] { return cell->notAnswering(); }, 10000)) << "status " << cell->status();
     EXPECT_FALSE(cell->client().isPolling());
     waitFor([] { return false; }, 200);  // the panel redraws
-    int shown = 0;
-    for (const QLabel* label : window.findChildren<QLabel*>()) shown += label->isVisible() && label->text() == "Not answering";
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(notAnsweringShown(), 1);
     // A few refused attempts go by while it is away: one each time an interval passes on the
     // cell's clock, none while it stands still.
     const RecorderClient& client = cell->client();
@@ -71,11 +78,24 @@
       return waitFor([&] { return client.connectionAttempts() == n && !client.isConnecting(); }, 10000);
     };
     for (std::uint64_t i = 1; i <= 3; ++i) {
-      clock->advanceSeconds(RecorderClient::kReconnectInterval);
+      // Halfway through the interval it is too early for the next attempt.
+      clock->advanceSeconds(RecorderClient::kReconnectInterval / 2);
+      EXPECT_FALSE(waitFor([&] { return client.connectionAttempts() != attempts + i - 1; }, 200))
+          << client.connectionAttempts() - attempts << " attempt(s) halfway through interval " << i;
+      clock->advanceSeconds(RecorderClient::kReconnectInterval / 2);
       ASSERT_TRUE(attemptRefused(attempts + i))
           << client.connectionAttempts() - attempts << " attempt(s) after " << i << " interval(s)";
       EXPECT_TRUE(cell->notAnswering());
     }
+
+    // A Record All given meanwhile is reported to the user: in one alert, outside silent mode.
+    console.defaults->setBool("SilentMode", false);
+    const std::size_t alertsWhileAway = console.alerts->shownCount();
+    app.recordAllButtonPushed();
+    ASSERT_TRUE(waitFor([&] { return console.alerts->shownCount() == alertsWhileAway + 1; }, 10000))
+        << console.alerts->shownCount() - alertsWhileAway << " alert(s) for a Record All while it is away";
+    EXPECT_TRUE(cell->notAnswering());
+    EXPECT_EQ(notAnsweringShown(), 1);
 
     recorder = std::make_unique<RecorderInstance>("Lumaphore1", preferences);
     ASSERT_TRUE(recorder->waitUntilListening()) << recorder->output();
@@ -83,11 +103,24 @@
     waitFor([] { return false; }, 300);
     EXPECT_EQ(client.connectionAttempts(), attempts + 3);
     EXPECT_TRUE(cell->notAnswering());
+    // Nor halfway through the interval, though an attempt would succeed now.
+    clock->advanceSeconds(RecorderClient::kReconnectInterval / 2);
+    EXPECT_FALSE(waitFor([&] { return client.connectionAttempts() != attempts + 3; }, 200));
     // The next attempt reaches it: login, devices and polling, with no other attempt.
-    clock->advanceSeconds(RecorderClient::kReconnectInterval);
+    clock->advanceSeconds(RecorderClient::kReconnectInterval / 2);
     ASSERT_TRUE(waitFor(polling, 30000)) << "status " << cell->status();
     EXPECT_EQ(client.connectionAttempts(), attempts + 4);
     EXPECT_FALSE(cell->notAnswering());
+    EXPECT_TRUE(waitFor([&] { return notAnsweringShown() == 0; }, 10000));
+    // The Record All given while it was away starts no take now.
+    ASSERT_TRUE(waitFor([&] { return cell->lmState() == 0; }, 30000)) << "state " << cell->lmState();
+    EXPECT_FALSE(waitFor([&] { return cell->lmState() == 2; }, 500));
+    // Another interval passes: polling goes on over the same connection.
+    clock->advanceSeconds(RecorderClient::kReconnectInterval);
+    const std::uint64_t readings = cell->timeCodeReadings();
+    ASSERT_TRUE(waitFor([&] { return cell->timeCodeReadings() > readings; }, 30000)) << "status " << cell->status();
+    EXPECT_FALSE(waitFor([&] { return client.connectionAttempts() != attempts + 4; }, 200));
+    EXPECT_TRUE(client.isPolling());
 
     // Record All reaches it: no report of a recorder not connected, and it records.
     const std::size_t alertsBefore = console.alerts->shownCount();
